On a semi-log price pane the scale can turn linear without warning. When the first label step gives more labels than the pane has room for, a coarser step is tried. If that step is larger than the lowest price, the lower limit becomes 0, although the finer step already had a positive one. A logarithmic axis cannot start at 0, so the pane loses the spacing the user chose. Once a positive lower limit has been found, it should survive the move to coarser steps, for price charts and the comparison chart alike. Linear panes should keep their present limits and labels.

The fault sits in the loop of FitLabels. CalcPriceScale and CalcNiceScale both round the raw minimum and maximum to a first label step, and both protect a semi-log price pane: if the rounded minimum is below 0.0001, they replace it with the result of SemiLogFloor. FitLabels then counts the labels and, while there are more than a + 1, moves to the next step from NiceStepRound and computes lo again as std::floor(min / f) * f. Nothing in that loop looks at m_semiLog or m_pricePane, so the protection holds for the first step and is lost at the second.

The consequence is larger than a slightly lower axis. Whenever the coarser step exceeds the raw minimum, the floor is 0, so the product is 0 and m_scaleMin is stored as 0. IsLogScale requires m_scaleMin to be above 0, so the pane is then treated as linear. The user has semi-log switched on and sees equal price differences at equal heights. Whether this happens depends on the pane height and the price range, so resizing the window can flip the same chart between the two.

A worked case shows it. I take a semi-log price pane with room for 10 text lines and prices from 6 to 55.5. The span per line is 4.95 and the 1-2-5 step above it is 5. The first limits are 5 and 60, and the count is 55 / 5 + 1.5 = 12.5, truncated to 12. That is more than 11, so the step becomes 10. Under the present lines lo is now 0, hi is 60 and the count is 7, and the pane is linear. Under the new lines lo stays 5, hi is 60, and 55 / 10 + 1.5 gives exactly 7 labels on a logarithmic axis.

The second case involves the derived floor. With prices from 1 to 50.5 over 10 lines the step is again 5, the minimum rounds to 0, and SemiLogFloor turns it into 0.75 because 1 is not greater than 1 but is greater than 0.75. The upper limit is 55 and the count is 12, so the step grows to 10. Today the 0.75 is overwritten by 0. With the new rule it survives, the upper limit becomes 60, and 59.25 / 10 + 1.5 = 7.425 still gives 7 labels.

The rule I want is therefore simple: when a coarser step rounds the minimum to 0 or below on a semi-log price pane, and the finer step had a positive lower limit, that finer limit stays. It is always a valid limit. It is either a multiple of a finer step at or below the raw minimum, or a value that SemiLogFloor picked at or below that minimum. No price falls off the bottom of the pane.

The obvious alternative is to call SemiLogFloor again inside the loop. It needs to know whether the 0.03 and 0.02 floors apply, which is true for CalcPriceScale and false for CalcNiceScale, and FitLabels does not receive that. Its parameter list is declared in the header, and I do not want to alter a declaration for this. The lo that FitLabels already receives carries the caller's choice, so keeping it gives the right answer without another parameter.

Another option is to stop the loop as soon as the minimum would reach 0. That keeps the axis logarithmic, but it leaves more labels than the pane has lines, which is the very thing the loop exists to prevent. Keeping the limit and still taking the coarser step meets both needs.

I also put the rounding in one place, because the rule has gone wrong precisely where it is repeated. Today the floor and ceiling pair is written three times, the semi-log test twice, and the label count twice. In the new form RoundOutwards gives the multiples that enclose the range, FirstLimits adds the cent rounding and the semi-log floor, and CoarserLimits adds the rule for keeping a positive limit. The two Calc methods differ only in what they pass: CalcPriceScale asks for cents, which also selects the fine floors and goes with a step of at least 0.01, and CalcNiceScale does not.

SemiLogFloor keeps its results while its ladder becomes two short tables. For a minimum above 1 it uses std::ceil(m) - 1 capped at 9, which is the largest whole number strictly below m: 5.5 gives 5, 5 gives 4, 250 gives 9 and 1.2 gives 1, the same as the countdown from 9. The comparisons below 1 stay strict, so 0.75 still yields 0.5, and the last test still accepts 0.01 itself. std::min and std::max need the algorithm header, which joins the standard includes.

Some inputs never had a positive limit, and those must behave as they do now. If the raw minimum is negative, SemiLogFloor hands the rounded value back, the finer limit is not above 0, and CoarserLimits uses the newly rounded one. This is why the rule tests the finer limit as well as the new one. A coarser step that still rounds to something positive is also taken as before, so with a minimum of 70 a step of 50 gives 50, and that value is only held on to when a step of 100 would give 0.

Linear panes and panes that are not the price pane are untouched, because the condition WantsLogScale is false for them and CoarserLimits is then the plain rounding. The loop still ends for the same reasons: the step must grow or the loop breaks, and a higher lower limit can only reduce the count. On an affected semi-log pane the count can therefore be smaller than it would be from 0, and the loop may stop a step earlier. That is correct, as the labels really cover a shorter range.

The early exits need care when they move into a helper. CalcPriceScale returns 0 for a font height of 0 or less, and then for a pane without room for one line. CountTextLines answers 0 in both cases, and the check of a that follows catches them. In CalcNiceScale the finite checks remain, and the font check moves into the same helper, so the return value is 0 for the same inputs. I leave the a == 0 comparison as it stands instead of widening it.

One thing outside these functions still has to be checked. The painter of the price labels probably places them from m_scaleMin in steps of m_labelStep, so a scale from 5 with a step of 10 may label 5, 15 and 25 instead of multiples of 10. This is not a new situation, because a first step whose minimum comes from SemiLogFloor already yields limits such as 0.75 with a step of 5. It is worth a look at a painted chart all the same.

Tests can pin this with plain numbers through CalcNiceScale, which needs no chart: a font height of 10, a pane from 0 to 100, semi-log and the price pane switched on, and a range of 6 to 55.5. They should expect m_scaleMin 5, m_scaleMax 60, m_labelStep 10, m_labelCount 7 and IsLogScale true. The same range with semi-log off should still give 0, 60, 10 and 7. A negative minimum on a semi-log pane should still end at or below 0, and the range 1 to 50.5 should keep 0.75. A price range of 41.3 to 58.2 over 10 lines should still give 40, 60 and 11 labels.

@@ -2,9 +2,10 @@
  * Turns bars and prices into pixels and back for a chart made of stacked panes. CreateFonts
  * measures the text, derives the plot rectangle from it and then has the bar width computed. For
  * each pane, CalcPriceScale or CalcNiceScale chooses rounded limits and a label step that fits the
- * height, and SavePaneScale keeps the result once CalcPixelsPerUnit has run. The mapping methods
- * draw on different limits: PriceToYLog on the current scale, ValueToY and YToValue on the m_snap
- * values, and the InPane pair on saved panes.
+ * height, and SavePaneScale keeps the result once CalcPixelsPerUnit has run. On a semi-log price
+ * pane a lower limit above 0 stays above 0 when the step grows, since a limit of 0 makes the pane
+ * linear. The mapping methods draw on different limits: PriceToYLog on the current scale, ValueToY
+ * and YToValue on the m_snap values, and the InPane pair on saved panes.
  */
 #include "chart/ChartLayout.h"
 
@@ -14,6 +15,7 @@
 #include "series/ChartMacro.h"
 #include "series/NiceStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -193,50 +195,104 @@
 
 namespace {
 
-// The semi-log replacement of a rounded minimum at or below 0.
+// The finest label step of a price scale, whose limits are whole cents.
+constexpr double kCent = 0.01;
+// A semi-log pane replaces a rounded minimum below this one.
+constexpr double kSmallestLogLimit = 0.0001;
+// The semi-log floors for a minimum of 1 or less, tried in this order. The fine ones follow the
+// others on price scales.
+constexpr double kSemiLogFloors[] = {0.75, 0.5, 0.25, 0.1, 0.05};
+constexpr double kFineSemiLogFloors[] = {0.03, 0.02};
+
+struct ScaleLimits {
+    double lo;
+    double hi;
+};
+
+// The multiples of step that enclose min and max: 41.3 to 58.2 with a step of 5 gives 40 and 60.
+ScaleLimits RoundOutwards(double min, double max, double step) {
+    return {std::floor(min / step) * step, std::ceil(max / step) * step};
+}
+
+ScaleLimits RoundToCents(const ScaleLimits& s) {
+    // The small deduction keeps a product such as 1234.0000000002 from being raised a whole cent.
+    return {std::floor(s.lo * 100.0) / 100.0, std::ceil(s.hi * 100.0 - 1e-7) / 100.0};
+}
+
+// The semi-log replacement of a rounded minimum at or below 0. A raw minimum m below 0.01 has no
+// floor and gives `current` back.
 double SemiLogFloor(double m, double current, bool fine) {
     // Takes the largest whole number from 1 to 9 strictly below m: 5.5 gives 5, 5 gives 4 and 250
     // gives 9.
-    if (m > 1) {
-        for (int k = 9; k >= 2; --k)
-            if (k < m) return k;
-        return 1;
-    }
-    if (m > 0.75) return 0.75;
-    if (m > 0.5) return 0.5;
-    if (m > 0.25) return 0.25;
-    if (m > 0.1) return 0.1;
-    if (m > 0.05) return 0.05;
+    if (m > 1) return std::min(std::ceil(m) - 1, 9.0);
+    for (const double limit : kSemiLogFloors)
+        if (m > limit) return limit;
     // For m = 0.04 the fine steps give 0.03; without them the result is 0.01.
     if (fine) {
-        if (m > 0.03) return 0.03;
-        if (m > 0.02) return 0.02;
+        for (const double limit : kFineSemiLogFloors)
+            if (m > limit) return limit;
     }
     if (m >= 0.01) return 0.01;
     return current;
 }
 
+// The limits of the first step tried. A logarithmic scale can't start at 0 or below, so a positive
+// floor is derived from the raw minimum. Scales in cents use the fine floors too.
+ScaleLimits FirstLimits(double min, double max, double step, bool cents, bool logScale) {
+    ScaleLimits s = RoundOutwards(min, max, step);
+    if (cents) s = RoundToCents(s);
+    if (logScale && s.lo < kSmallestLogLimit) s.lo = SemiLogFloor(min, s.lo, cents);
+    return s;
+}
+
+// The limits of a coarser step, where finerLo is the lower limit of the step before. Starts again
+// from the raw min and max, so the roundings of earlier steps don't add up.
+ScaleLimits CoarserLimits(double min, double max, double step, bool logScale, double finerLo) {
+    ScaleLimits s = RoundOutwards(min, max, step);
+    // A step above min rounds it down to 0, which would turn a logarithmic scale linear. The finer
+    // limit is positive and not above min, so it still holds: for min = 6 a step of 5 gives 5, and
+    // a step of 10 keeps that 5.
+    if (logScale && s.lo <= 0 && finerLo > 0) s.lo = finerLo;
+    return s;
+}
+
+int CountLabels(const ScaleLimits& s, double step) {
+    return PixelTrunc((s.hi - s.lo) / step + 1.5);
+}
+
+// The text lines that fit the height of the pane being painted; 0 without a measured font.
+int CountTextLines(const CChartLayout& layout) {
+    if (layout.m_fontHeight <= 0) return 0;
+    return (layout.m_paneBottom - layout.m_paneTop) / layout.m_fontHeight;
+}
+
+// True when the pane is to be logarithmic, which takes a lower limit above 0 as well.
+bool WantsLogScale(const CChartLayout& layout) {
+    return layout.m_semiLog && layout.m_pricePane;
+}
+
 } // namespace
 
-// Coarser steps until the labels fit the pane's `a` text lines.
+// Coarser steps until the labels fit the pane's `a` text lines. lo and hi are the limits of the
+// first step f, and a positive lo keeps a semi-log price pane logarithmic at the later steps.
 void CChartLayout::FitLabels(int a, double min, double max, double f, double lo, double hi) {
-    int count = PixelTrunc((hi - lo) / f + 1.5);
+    const bool logScale = WantsLogScale(*this);
+    ScaleLimits limits{lo, hi};
+    int count = CountLabels(limits, f);
     while (count > a + 1) {
         const double g = NiceStepRound(f);
         // Stops if the next step is no larger, as the loop would otherwise never end.
         if (!(g > f)) break;
         f = g;
-        // Starts again from the raw min and max, so the roundings of earlier steps don't add up.
-        lo = std::floor(min / f) * f;
-        hi = std::ceil(max / f) * f;
-        count = PixelTrunc((hi - lo) / f + 1.5);
+        limits = CoarserLimits(min, max, f, logScale, limits.lo);
+        count = CountLabels(limits, f);
         if (count > a + 1 && count == 3 && a == 1) {
             count = 2;
             break;
         }
     }
-    m_scaleMin = lo;
-    m_scaleMax = hi;
+    m_scaleMin = limits.lo;
+    m_scaleMax = limits.hi;
     m_labelCount = count;
     m_labelStep = f;
 }
@@ -252,24 +308,15 @@
         m_scaleMin = min;
         return 1;
     }
-    if (m_fontHeight <= 0) return 0;
-    const int a = (m_paneBottom - m_paneTop) / m_fontHeight;
+    const int a = CountTextLines(*this);
     if (a == 0) return 0;
     // The value span of one text line. For 41.3 to 58.2 over 10 lines it is 1.69; with a step of 2
     // the limits become 40 and 60, and the 11 labels fit.
     const double c = (max - min) / a;
     if (c == 0 || !std::isfinite(c)) return 0;
-    double f = NiceStepCeil(c);
-    if (f < 0.01) f = 0.01;
-    double lo = std::floor(min / f) * f;
-    lo = std::floor(lo * 100.0) / 100.0;
-    double hi = std::ceil(max / f) * f;
-    // The small deduction keeps a product such as 1234.0000000002 from being raised a whole cent.
-    hi = std::ceil(hi * 100.0 - 1e-7) / 100.0;
-    // A logarithmic scale can't start at 0 or below, so a positive floor is derived from the raw
-    // minimum.
-    if (m_semiLog && m_pricePane && lo < 0.0001) lo = SemiLogFloor(min, lo, true);
-    FitLabels(a, min, max, f, lo, hi);
+    const double f = std::max(NiceStepCeil(c), kCent);
+    const ScaleLimits first = FirstLimits(min, max, f, true, WantsLogScale(*this));
+    FitLabels(a, min, max, f, first.lo, first.hi);
     return 1;
 }
 
@@ -278,16 +325,15 @@
     if (!m_niceScale[0] && !m_niceScale[1]) return 1;
     m_labelCount = 0;
     const double max = m_niceMax, min = m_niceMin;
-    if (m_fontHeight <= 0 || !std::isfinite(max) || !std::isfinite(min)) return 0;
-    const int a = (m_paneBottom - m_paneTop) / m_fontHeight;
+    if (!std::isfinite(max) || !std::isfinite(min)) return 0;
+    const int a = CountTextLines(*this);
     if (a == 0) return 0;
     const double c = (max - min) / a;
     if (c == 0) return 0;
-    double f = NiceStepCeil(c);
-    double lo = std::floor(min / f) * f;
-    double hi = std::ceil(max / f) * f;
-    if (m_semiLog && m_pricePane && lo < 0.0001) lo = SemiLogFloor(min, lo, false);
-    FitLabels(a, min, max, f, lo, hi);
+    // The stored range need not be a price, so neither the step nor the limits are held to cents.
+    const double f = NiceStepCeil(c);
+    const ScaleLimits first = FirstLimits(min, max, f, false, WantsLogScale(*this));
+    FitLabels(a, min, max, f, first.lo, first.hi);
     return 1;
 }
 
